The supported devices window offers no single action to take its contents elsewhere, for example into a message to support. Someone has to select the text of each list separately and retype the headings. Please add a button that copies both lists to the clipboard, each under its heading, in the form currently shown. If the window reports a reading error, that message should be copied too.

The bottom row of the dialog holds one button, `ok`, which is the default button and is connected to `QDialog::accept`. The constructor offers no action on the contents as a whole. The two lists sit in separate `QPlainTextEdit` boxes, and their headings are separate `QLabel` widgets in the row above. A selection therefore covers one box at most and leaves its heading behind. `FError` is a further label in row 3, so its message is separate as well.

I add a second button in row 4, column 0, opposite `ok`. Its handler takes the text from the boxes with `toPlainText`. The alternative is to build the text from the catalogue again, but a fresh reading could differ from what the user is looking at, or fail on its own. Taking the boxes as they stand also means that Modbus IDs are in the copied text exactly when they are in the lists. The handler fits in a lambda in the constructor, so the class declaration stays as it is. For the headings I use the accessible name of each box, which carries the same text as the label above it. The only new text to translate is the button caption.

Suppose the first box holds the lines "A" and "B" and the second holds "C". Today no button passes these to the clipboard. With the new button, the clipboard gets "Configurable devices:", "A", "B", an empty line, "Detectable only devices:" and "C". If a reading fails before either box is filled, the error message is the only part, and the clipboard gets just that. If only the first box is filled when the error occurs, the message comes first and the first list follows under its heading. A box without text is skipped, so no heading stands over nothing. If there is neither a message nor any list text, the handler leaves the clipboard alone, because setting an empty text would discard whatever the user had there.

For the error I test `isHidden` and not `isVisible`. `isVisible` is also false while the dialog itself is not on screen, whereas `isHidden` reflects whether the label itself was hidden or shown. The other detail is the Enter key. A push button in a dialog is an auto-default button, so after a click on the new button, Enter would copy again. I switch `autoDefault` off, so that Enter still goes to `ok`. The dialog has a fixed size of 640 by 400, and sharing the row with `ok` avoids taking height from the lists.

A test should click the button and compare the clipboard with the text of both boxes under their headings, once with IDs shown and once without. A second case should make the catalogue unreadable and expect the error message without empty headings. It is also worth checking that a click leaves the dialog open and that `ok` is still the default button.

@@ -9,7 +9,9 @@
 #include "catalogue/usercatalogue.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,6 +67,26 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with OK, also after a click has moved the focus here.
+    copy->setAutoDefault(false);
+    // Copies what the window shows, without another reading of the catalogue.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        // isHidden tells the label's own state, whether or not the dialog is on screen.
+        if (!FError->isHidden())
+            parts << FError->text();
+        for (const QPlainTextEdit* box : {FConfigurable, FDetectable}) {
+            const QString text = box->toPlainText();
+            // The accessible name of a box is the heading above it.
+            if (!text.isEmpty())
+                parts << box->accessibleName() + QLatin1Char('\n') + text;
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(tr("Configurable devices:")), 0, 0);
@@ -74,6 +96,7 @@
     layout->addWidget(FShowIDs, 2, 0);
     layout->addWidget(link, 2, 1);
     layout->addWidget(FError, 3, 0, 1, 2);
+    layout->addWidget(copy, 4, 0, Qt::AlignLeft);
     layout->addWidget(ok, 4, 1, Qt::AlignRight);
     setFixedSize(640, 400);
     // Last, because it reads FShowIDs and writes to FError and both lists, which must exist by
